The save checks of the book dialog misjudge text that their fields cannot use. A price such as 1,000 is reported as a price of 0 won, and the user can then confirm the save. A bundle count that is no number, or that has a fraction, passes without a word. So does a publish date with extra characters after its eighth, and a bar code or title made only of full-width blanks. Such entries should be refused before the save, with a message that fits the mistake, so that users know what to correct.

The weak point is how the two number helpers treat text that does not parse. isNegative returns false when toDouble fails, and its comment says outright that such text passes the check. isZeroOrEmpty does not ask whether the conversion worked. It compares the result with 0, and toDouble returns 0 on failure, so every unreadable price looks like a zero price.

Take a price of "1,000". Under the present lines isNegative gives false, so the checkPrice refusal does not apply. The last rule then calls isZeroOrEmpty: the trimmed text is not empty, toDouble returns 0 because of the comma, and the function gives true. The user is asked about a price of 0 won after typing one thousand. A question stops the save only on No, so a Yes lets it continue with text that nobody has recognised as a number.

BUNCH_NUM is worse off, because it has only the isNegative rule and no question behind it. "12a" gives false there and nothing is said. If the database refuses the value later, the user probably gets the database's own wording, which does not point at the editor. The rule carries a field name precisely so that the focus can go to the right place, so the refusal belongs in this list.

There is a smaller hole in the same helpers. toDouble accepts "nan" and "inf" as successful conversions. NaN is neither below 0 nor equal to 0, so a price of "nan" passes both PRICE rules as they stand. An explicit std::isfinite test closes that, at the cost of including the cmath header.

I want one function that decides what a number text is, instead of several helpers that each parse and each interpret failure differently. readNumber sorts the text into Blank, Unreadable, Negative, Zero or Positive, and the small predicates compare against that answer. isNegative and isZeroOrEmpty keep their names and their meaning for readable numbers, but neither can confuse a failed conversion with 0 any more.

With that in place, "1,000" is Unreadable. The new PRICE refusal applies and tells the user to enter digits without a comma, and the zero question is no longer true for it. "-1" is still Negative and still gets checkPrice, "0" and blank text still lead to the question, and "15000" is Positive and passes all three PRICE rules. "-inf" is the one refused text whose wording moves: it counts as negative today and becomes unreadable, which describes it better.

An alternative is to make isNegative return true for unreadable text and reuse checkPrice and checkBunchNum. That takes fewer lines, but the name would then be wrong, and the message would only ask the user to check the field. Someone who typed a comma would see a correct-looking amount and no hint. Separate rules fit the structure better anyway, because each SaveRule holds a single fixed message and a plain function pointer, so one rule cannot choose between two texts.

The bundle count also needs a rule about fractions. It counts copies, so "2.5" makes no sense, yet it passes today because it is simply not negative. hasFraction looks only at a Positive number and compares it with its floor, so "20" and "20.00" are accepted while "2.5" is refused with its own text. I do not apply this to the price, since a fraction in an amount of money is not plainly a typing mistake, and refusing it would be a different decision.

The publish date has a gap of another kind. IsValidYmd ignores whatever follows the eighth character, so "20240115xx" passes the present rule. The new rule refuses trimmed text longer than eight characters and asks for an eight-digit date. I place it after the existing date rule, so a date that is refused today keeps checkPublishDate, and only text that used to slip through gets the new wording. A blank date stays allowed, because its length is 0.

The two required fields rely on Trim, which removes only characters with codes up to 32. A title that consists of U+3000, the full-width blank that an East Asian input method can produce, is therefore not empty and is saved as a title nobody can see. isBlank accepts the same low codes and adds QChar::isSpace, so needBookName and needBarCode now apply to such text. readNumber uses isBlank as well, which means a price of full-width blanks still leads to the zero question, as it does now.

I considered changing Trim itself, but its documented behaviour is to keep U+3000, and it is shared well beyond the book dialog. The required-field checks ask a narrower question, namely whether there is anything to see, so a local helper is the right size. For the same reason the new texts stand in the rule list through the s helper: this change stays within one source file.

The order of the rules matters to the dialog, which walks SaveRules from the top. Every new rule is a refusal and stands before the single question, so nobody is asked about a zero price when the save is going to be refused. Callers receive a longer list of the same type. The comment above the list says that PRICE appears twice, so it has to be rewritten, and the opening comment should mention the new kind of refusal.

One assumption still has to be checked in the dialog: the price and the bundle count must reach BookValues as plain number text, without display separators. The header describes them as numbers held as text. The present code also points that way, since a formatted "15,000" would already trigger the zero question on ordinary saves. If the bundle count did arrive formatted, though, the new refusal would expose it.

Tests should pin down the first rule that applies for each input. For the price these are "1,000", "nan", "-1", "0", blank and "15000"; for the bundle count "12a", "2.5", "20.00", "-1" and blank; for the date "20240115", "20240115xx" and "20241301". A bar code and a title of one U+3000 each should meet the existing messages. It is also worth asserting that no question precedes a refusal, because the list depends on that order.

@@ -4,7 +4,8 @@
  * pasted into the SQL text, and search text passes through LikeEscape so that its own wildcards
  * lose their meaning. The dialog loads with LoadSql, turns SaveRules into check steps in their
  * order, asks BarcodeTakenSql about the bar code and draws a code for a new book with NewCodeSql.
- * ArchiveSql copies a row that must still exist, so it belongs before the delete.
+ * ArchiveSql copies a row that must still exist, so it belongs before the delete. SaveRules also
+ * refuses text that its field cannot use, such as a price with a comma, and says what is wrong.
  */
 #include "masterdialogs/books.h"
 
@@ -13,6 +14,9 @@
 #include "core/lookupjoin.h"
 #include "masterdialogs/bookstexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dx::books {
 
 using pattern::DeleteGuard;
@@ -26,17 +30,54 @@
     return QString::fromUtf16(text);
 }
 
-// Text that is no number gives false and so passes the check: -5 gives true, while blank, 0 and
-// 1,000 with its comma give false.
-bool isNegative(const QString& number) {
+// Nothing a reader could see: no characters at all, or only blanks and control characters. Trim
+// keeps wide blanks such as U+3000, so a title made of these alone would pass for a filled one.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 32 || c.isSpace(); });
+}
+
+// What the text of a number field holds. Unreadable stands apart from Zero, because toDouble
+// answers 0 for text it cannot read.
+enum class NumberText { Blank, Unreadable, Negative, Zero, Positive };
+
+// -5 is Negative, 0 and 0.00 are Zero, 15000 is Positive; 1,000 with its comma and 12a are
+// Unreadable.
+NumberText readNumber(const QString& number) {
+    if (isBlank(number)) return NumberText::Blank;
     bool ok = false;
     const double v = Trim(number).toDouble(&ok);
-    return ok && v < 0;
+    // toDouble takes nan and inf for numbers, but neither is a price or a count.
+    if (!ok || !std::isfinite(v)) return NumberText::Unreadable;
+    if (v < 0) return NumberText::Negative;
+    return v == 0 ? NumberText::Zero : NumberText::Positive;
+}
+
+// Blank text is not unreadable: whether a field may stay blank is for its own rule to say.
+bool isUnreadable(const QString& number) {
+    return readNumber(number) == NumberText::Unreadable;
+}
+
+bool isNegative(const QString& number) {
+    return readNumber(number) == NumberText::Negative;
 }
 
 bool isZeroOrEmpty(const QString& number) {
-    const QString t = Trim(number);
-    return t.isEmpty() || t.toDouble() == 0;
+    const NumberText kind = readNumber(number);
+    return kind == NumberText::Blank || kind == NumberText::Zero;
+}
+
+// 2.5 gives true, 20 and 20.00 give false. Negative numbers give false too; isNegative has them.
+bool hasFraction(const QString& number) {
+    if (readNumber(number) != NumberText::Positive) return false;
+    const double v = Trim(number).toDouble();
+    return std::floor(v) != v;
+}
+
+// IsValidYmd ignores what follows the eighth character, so 20240115xx passes it; this finds the
+// rest.
+bool runsPastYmd(const QString& date) {
+    return Trim(date).size() > 8;
 }
 
 } // namespace
@@ -240,23 +281,37 @@
 }
 
 // Refusals stand before the question, so the user is not asked about a zero price when the save
-// would be refused anyway. PRICE appears twice: -1 is refused, 0 or blank is asked about, and
-// 15000 passes both. The list is built on the first call and then shared.
+// would be refused anyway. A field has a rule of its own for each mistake that needs its own
+// message. PRICE appears three times: 1,000 with its comma is refused as unreadable, -1 is
+// refused as negative, 0 or blank is asked about, and 15000 passes all three. BUNCH_NUM may be
+// blank or 0, but it counts copies, so 2.5 is refused. The list is built on the first call and
+// then shared.
 const QList<SaveRule>& SaveRules() {
     static const QList<SaveRule> rules = {
         {false, QStringLiteral("BAR_CODE"), texts::needBarCode,
-         [](const BookValues& v) { return Trim(v.barCode).isEmpty(); }},
+         [](const BookValues& v) { return isBlank(v.barCode); }},
         {false, QStringLiteral("BOOK_NAME"), texts::needBookName,
-         [](const BookValues& v) { return Trim(v.bookName).isEmpty(); }},
+         [](const BookValues& v) { return isBlank(v.bookName); }},
+        {false, QStringLiteral("PRICE"),
+         s(u" 정가를 숫자로 읽을 수 없습니다.  쉼표 없이 숫자만 입력하세요.!!"),
+         [](const BookValues& v) { return isUnreadable(v.price); }},
         {false, QStringLiteral("PRICE"), texts::checkPrice,
          [](const BookValues& v) { return isNegative(v.price); }},
+        {false, QStringLiteral("BUNCH_NUM"),
+         s(u" 속당부수를 숫자로 읽을 수 없습니다.  쉼표 없이 숫자만 입력하세요.!!"),
+         [](const BookValues& v) { return isUnreadable(v.bunchNum); }},
         {false, QStringLiteral("BUNCH_NUM"), texts::checkBunchNum,
          [](const BookValues& v) { return isNegative(v.bunchNum); }},
+        {false, QStringLiteral("BUNCH_NUM"), s(u" 속당부수는 소수점 없이 입력하세요.!!"),
+         [](const BookValues& v) { return hasFraction(v.bunchNum); }},
         {false, QStringLiteral("PUBLISH_DATE"), texts::checkPublishDate,
          [](const BookValues& v) {
              // A blank date is allowed; only a filled one is tested.
              return !Trim(v.publishDate).isEmpty() && !IsValidYmd(Trim(v.publishDate));
          }},
+        // After the rule above, so that a date it refuses keeps that rule's message.
+        {false, QStringLiteral("PUBLISH_DATE"), s(u" 발행일자는 연월일 8자리 숫자로 입력하세요.!!"),
+         [](const BookValues& v) { return runsPastYmd(v.publishDate); }},
         {true, QStringLiteral("PRICE"), texts::askZeroPrice,
          [](const BookValues& v) { return isZeroOrEmpty(v.price); }},
     };
